The LookAt tests only aim with the default up direction, so a LookAt that ignored the caller's worldUp would still pass. Cover a caller-chosen up direction for both a point and a Transform target, including a target straight along that direction.

LookAt takes a second argument, worldUp, which defaults to (0, 1, 0), and it has one overload for a point and one for a Transform. The present check on the Transform overload calls viewer.LookAt(target) with no second argument and expects a yaw of 90. The straight-up check expects the right axis that a yaw of 30 gives. Neither result says anything about worldUp: an overload that dropped the argument would give the same numbers.

I want cases whose result depends on the argument. With the viewer at (0, 10, -10) and the target at (10, 10, -10), forward is (1, 0, 0) whatever the up direction is. The default gives an up axis of (0, 1, 0), whereas a worldUp of (0, 0, 1) must give an up axis of (0, 0, 1) and a right axis of (0, 1, 0). Repeating the call with the default argument would expose nothing, so the new calls always pass their own up direction. I compare axes rather than Euler angles, because the header describes the behaviour in terms of the axes, and a roll read back as an angle is harder to follow.

The header says that the up axis leans towards worldUp, so worldUp need be neither perpendicular to forward nor of unit length. For the point overload I therefore use (1, 0, 1) while looking along +z. Only the x part can count, which makes the up axis (1, 0, 0) and the right axis (0, -1, 0).

The remaining edge is a target straight along the chosen up direction, where the header promises that the right axis keeps its heading. From the origin, looking along +x with +z as up gives a right axis of (0, 1, 0). Looking next at (0, 0, 5) with the same up must keep that axis. If worldUp were ignored, the second look would give (1, 0, 0) instead. Near fails on a NaN component, so this case needs no separate isnan check. The tests rely on documented behaviour, and Transform itself does not have to change.

@@ -185,6 +185,18 @@
     target.localPosition = {10, 10, -10};
     viewer.LookAt(target);
     EXPECT_TRUE(Near(viewer.GetEulerAngles(), {0, 90, 0}, 1e-3f));
+
+    // The same target with the world's +z as up: forward stays, and the other two axes roll.
+    viewer.LookAt(target, {0, 0, 1});
+    EXPECT_TRUE(Near(viewer.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(viewer.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(viewer.Right(), {0, 1, 0}));
+    // From (0, 10, -10) this looks along +z. The up given is neither square to that nor of length
+    // 1, so only its x part can count.
+    viewer.LookAt({0, 10, 0}, {1, 0, 1});
+    EXPECT_TRUE(Near(viewer.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(viewer.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(viewer.Right(), {0, -1, 0}));
 }
 
 TEST_F(TransformTest, LookAtItsOwnPlaceOrStraightUpStaysANumber) {
@@ -200,6 +212,14 @@
     const glm::vec3 right = viewer.Right();
     EXPECT_FALSE(std::isnan(right.x) || std::isnan(right.y) || std::isnan(right.z));
     EXPECT_TRUE(Near(right, eng::QuaternionFromEuler({0, 30, 0}) * glm::vec3(1, 0, 0))) << "the heading is kept";
+
+    // Straight up is measured along the up that is given. With +z as up, looking along +x puts the
+    // right axis on +y, and the look along +z has to keep it there.
+    viewer.LookAt({5, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(viewer.Right(), {0, 1, 0}));
+    viewer.LookAt({0, 0, 5}, {0, 0, 1});
+    EXPECT_TRUE(Near(viewer.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(viewer.Right(), {0, 1, 0})) << "the heading is kept about the given up";
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
